Several user registry tests take it for granted that the values they inspect are stored. Where a stored value is read back and turns out to be missing, the test runs into undefined behaviour, which can end the whole test program instead of failing one check. The tests for reads, for value enumeration and for a denied key also ignore whether their preparation worked, so an expected refusal or skip could pass for the wrong reason. A missing value should give an ordinary failure naming value and key, and failed preparation should stop those tests at once.

The checks on what the accessor stores go through `reg::GetValue`, which returns a `std::optional<Value>`. The present lines apply `->` to that result directly, as in `reg::GetValue(key, u"Number")->AsDword()`. The optional is empty when the key or the value does not exist, and `->` on an empty optional is undefined behaviour. These checks therefore work while the code under test is right, and lose their meaning when it stores nothing or stores it elsewhere.

Take `Number` in the first test as an example. If `WriteDword` reports success but writes under another key, `GetValue` returns an empty optional and `AsDword` runs on storage that holds no `Value`. The likely outcomes are a crash, or an abort if the standard library's assertions are on. Either one ends the process, so the tests that come later do not run and the report does not say which value was missing. In the worst case, leftover bytes produce some number that the comparison then judges.

The last test has the same weakness at the place where it matters most. It builds a path from the source's key, the printer's id and the section, and it exists to show that the value is stored exactly there. A wrong path is the very mistake it should catch, and a wrong path is what makes the optional empty. The second lookup, after the source throws, has the same form, so losing the stored 4 would also end in undefined behaviour.

I want one small helper, `Stored`, that does the lookup and returns a plain `reg::Value`. When the value is missing, it calls `ADD_FAILURE` with the value's name and the key, and returns a default `Value`. The names are UTF-16, so they go through `plat::ToUtf8` to be readable in the message. That function comes from the layer header, which this file includes already.

The default `Value` is a safe fallback because it cannot satisfy any of the comparisons that use it. Its type is `REG_NONE`, which is 0, while the checks expect `REG_SZ`, `REG_DWORD`, `REG_MULTI_SZ` or `REG_EXPAND_SZ`. Its data is empty, while the checks expect sizes such as 8 and 12 or non-empty byte lists. `AsDword` is documented to give 0 for short data, and the expected numbers are 0x01020304 and 4.

With `Number` missing, the new check thus reports two failures. The first comes from `Stored` and says that `Number` is not stored in the key. The second comes from the `EXPECT_EQ`, where 0 meets 0x01020304, and it carries the line of the check itself. That pairing is useful, because the failure raised inside the helper points at the helper's own line. The test then goes on to `Bytes`, `List` and `Empty`, so one run shows how much is missing.

The obvious alternative is an `ASSERT_TRUE(reg::GetValue(...))` in front of each dereference. It would be correct, but it doubles the lookups in the test's text and stops at the first missing value. It is also easy to forget on the next check that somebody writes. `value()` on the optional would replace the undefined behaviour with `std::bad_optional_access`, which GoogleTest reports, but that message names neither the value nor the key. The helper keeps each check on one line and gives the better report.

The second half of the problem is the opposite one: a check that passes because nothing is there. The seeding functions `SetString`, `SetValue`, `SetBinary`, `SetMultiString` and `SetDword` all return `bool`, and the tests drop that result. In the read test, `Expand` exists so that an expandable text can be refused, and `Wide` so that eight bytes can be too many for a `DWORD`. The accessor also answers false for a missing value, so a refusal alone does not tell a type check from a seed that never arrived.

I therefore wrap the seeds in `ASSERT_TRUE`, and confirm the three properties on which refusals depend. `Expand` must be stored as `REG_EXPAND_SZ`, `Wide` must hold 8 bytes and `Dw` must be a `REG_DWORD`. An assertion is right here rather than an expectation, since the reads that follow say nothing useful once the preparation is wrong. Some of these seeds are probably proven by successful reads later in the test, but asserting all of them is simpler than keeping track of which ones are.

The enumeration test has the same gap with its skipped values. `Big` holds 33162 bytes, which is just above the 33160 bytes that the accessor documents as its limit, and another name is 300 characters long against a limit of 259. Both are meant to be left out by `EnumValues`. If either seed failed, it would be absent from the result as well, and the skip would appear to work without having been exercised.

For that test I compare `reg::ValueNames(key)` with the complete list of eight names before the accessor is used. This proves that both values to be skipped are present. It also proves that `After` comes behind `Big` and that `Last` comes behind the long name, which is the order the test's own comment relies on. The layer lists values in the order in which they were first set, so the expected list is simply the seeding order, starting with the unnamed value. A size check on `Big` confirms that its data is stored in full. The long name moves into a local `long_name`, because it is now needed twice.

The denied-key test needs one assertion. Its comment says that the key must exist before writing is denied, yet the result of `CreateKey` is ignored. A denial also blocks creating new keys, so with the key missing the write would fail and `V` would be absent all the same. The test would then pass without touching an existing key, which is the case it describes. Asserting the creation closes that.

The key in the last test is currently spelled out at both lookups. I give it a name after the printer's id is known and use it both times. This makes it plain that the second check looks at the same place as the first, which is its whole point: the failed write of 5 must leave the 4 where it is. The values expected there stay 4, and the handle is still closed right after the second check.

None of this alters what the program must do. Each comparison in the replaced lines keeps its expected value, and the added ones state what the seeds already put in place. What should be pinned down is that both failure modes now end in a report. Temporarily dropping one of the writes, or one of the seeds, is a quick way to confirm that the test fails with the value's name and that the remaining tests still run.

@@ -33,6 +33,17 @@
 
 // The accessor's path: without the root's name.
 std::u16string Relative(std::u16string_view full) { return std::u16string(full.substr(full.find(u'\\') + 1)); }
+
+// The value stored under a full path. A missing value is reported as a failure, and the empty
+// REG_NONE value given in its place lets the calling check fail too, with its own line number.
+reg::Value Stored(std::u16string_view key, std::u16string_view name) {
+  const auto value = reg::GetValue(key, name);
+  if (!value) {
+    ADD_FAILURE() << "\"" << plat::ToUtf8(name) << "\" is not stored in " << plat::ToUtf8(key);
+    return {};
+  }
+  return *value;
+}
 
 // ---------------------------------------------------------------------------
 // CCurrentUserRegAccess
@@ -49,33 +60,38 @@
   ASSERT_TRUE(access.WriteMultiString(u"List", {u"a", u"bc"}));
   ASSERT_TRUE(access.WriteMultiString(u"Empty", {}));
   const std::u16string key = std::u16string(kUserKey) + u"\\Deeper";
-  EXPECT_EQ(reg::GetValue(key, u"Text")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored(key, u"Text").type, static_cast<DWORD>(REG_SZ));
   // Three characters and the terminator, two bytes each, make 8.
-  EXPECT_EQ(reg::GetValue(key, u"Text")->data.size(), 8u);
-  EXPECT_EQ(reg::GetValue(key, u"Number")->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(reg::GetValue(key, u"Number")->AsDword(), 0x01020304u);
-  EXPECT_EQ(reg::GetValue(key, u"Bytes")->data, (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(reg::GetValue(key, u"List")->type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(reg::GetValue(key, u"List")->data.size(), 12u);  // 2 x (2 + 3 + 1)
+  EXPECT_EQ(Stored(key, u"Text").data.size(), 8u);
+  EXPECT_EQ(Stored(key, u"Number").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Stored(key, u"Number").AsDword(), 0x01020304u);
+  EXPECT_EQ(Stored(key, u"Bytes").data, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(Stored(key, u"List").type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(Stored(key, u"List").data.size(), 12u);  // 2 x (2 + 3 + 1)
   // An empty list is stored as the final NUL alone, which is two bytes.
-  EXPECT_EQ(reg::GetValue(key, u"Empty")->data, (std::vector<BYTE>{0, 0}));
+  EXPECT_EQ(Stored(key, u"Empty").data, (std::vector<BYTE>{0, 0}));
 }
 
 TEST(CurrentUserRegAccess, ReadsCheckTypesAndSizes) {
   const std::u16string key = kUserKey;
   // Written with the platform functions so that the key can hold malformed data that the accessor
   // itself would not write.
-  reg::SetString(key, u"Empty", u"");
-  reg::SetValue(key, u"Bare", REG_SZ, {});
-  reg::SetValue(key, u"NoNul", REG_SZ, {'h', 0, 'i', 0, '!'});  // odd size, no terminator
-  reg::SetString(key, u"Expand", u"%TEMP%", REG_EXPAND_SZ);
-  reg::SetMultiString(key, u"Gap", {u"one", u"", u"three"});
-  reg::SetValue(key, u"ShortMulti", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0});  // no final NUL
-  reg::SetValue(key, u"Wide", REG_BINARY, std::vector<BYTE>(8, 1));
-  reg::SetValue(key, u"Half", REG_BINARY, {0x34, 0x12});
-  reg::SetBinary(key, u"Four", Dword(7));
-  reg::SetBinary(key, u"Zero", {});
-  reg::SetDword(key, u"Dw", 9);
+  ASSERT_TRUE(reg::SetString(key, u"Empty", u""));
+  ASSERT_TRUE(reg::SetValue(key, u"Bare", REG_SZ, {}));
+  ASSERT_TRUE(reg::SetValue(key, u"NoNul", REG_SZ, {'h', 0, 'i', 0, '!'}));  // odd size, no terminator
+  ASSERT_TRUE(reg::SetString(key, u"Expand", u"%TEMP%", REG_EXPAND_SZ));
+  ASSERT_TRUE(reg::SetMultiString(key, u"Gap", {u"one", u"", u"three"}));
+  ASSERT_TRUE(reg::SetValue(key, u"ShortMulti", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0}));  // no final NUL
+  ASSERT_TRUE(reg::SetValue(key, u"Wide", REG_BINARY, std::vector<BYTE>(8, 1)));
+  ASSERT_TRUE(reg::SetValue(key, u"Half", REG_BINARY, {0x34, 0x12}));
+  ASSERT_TRUE(reg::SetBinary(key, u"Four", Dword(7)));
+  ASSERT_TRUE(reg::SetBinary(key, u"Zero", {}));
+  ASSERT_TRUE(reg::SetDword(key, u"Dw", 9));
+  // A missing value is refused as well, so the refusals below prove a type or size check only
+  // when these three are stored as intended.
+  ASSERT_EQ(Stored(key, u"Expand").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_EQ(Stored(key, u"Wide").data.size(), 8u);
+  ASSERT_EQ(Stored(key, u"Dw").type, static_cast<DWORD>(REG_DWORD));
 
   CCurrentUserRegAccess access(Relative(kUserKey));
   std::u16string text = u"unchanged";
@@ -151,19 +167,26 @@
 
 TEST(CurrentUserRegAccess, EnumValuesSkipsTheUnnamedValueAndValuesTooLargeForItsBuffer) {
   const std::u16string key = kUserKey;
-  reg::SetString(key, u"", u"default");
-  reg::SetString(key, u"First", u"one");
+  ASSERT_TRUE(reg::SetString(key, u"", u"default"));
+  ASSERT_TRUE(reg::SetString(key, u"First", u"one"));
   // Too large for the enumeration's buffer. "After" and "Last" are stored behind the values to be
   // skipped, to show that skipping one does not end the enumeration.
-  std::vector<BYTE> big(33162, 'a');
-  reg::SetValue(key, u"Big", REG_BINARY, big);
-  reg::SetString(key, u"After", u"two");
+  const std::vector<BYTE> big(33162, 'a');
+  ASSERT_TRUE(reg::SetValue(key, u"Big", REG_BINARY, big));
+  ASSERT_TRUE(reg::SetString(key, u"After", u"two"));
   // The data is read as text whatever its type, and the text ends at the first NUL, so the "x"
   // behind it is dropped.
-  reg::SetValue(key, u"Bytes", REG_BINARY, {'h', 0, 'i', 0, 0, 0, 'x', 0});
-  reg::SetValue(key, u"Nothing", REG_BINARY, {});
-  reg::SetString(key, std::u16string(300, u'n'), u"long name");
-  reg::SetString(key, u"Last", u"three");
+  ASSERT_TRUE(reg::SetValue(key, u"Bytes", REG_BINARY, {'h', 0, 'i', 0, 0, 0, 'x', 0}));
+  ASSERT_TRUE(reg::SetValue(key, u"Nothing", REG_BINARY, {}));
+  const std::u16string long_name(300, u'n');
+  ASSERT_TRUE(reg::SetString(key, long_name, u"long name"));
+  ASSERT_TRUE(reg::SetString(key, u"Last", u"three"));
+  // The values to be skipped are really in the key, in the order set above. Otherwise their
+  // absence from the map would say nothing about the accessor.
+  ASSERT_EQ(reg::ValueNames(key),
+            (std::vector<std::u16string>{
+                u"", u"First", u"Big", u"After", u"Bytes", u"Nothing", long_name, u"Last"}));
+  ASSERT_EQ(Stored(key, u"Big").data.size(), big.size());
 
   // The old entry must be gone afterwards, as the map is replaced and not merged.
   std::map<std::u16string, std::u16string> values{{u"stale", u"x"}};
@@ -219,7 +242,7 @@
 
 TEST(CurrentUserRegAccess, ADeniedKeyFailsWithoutChange) {
   // The key must exist before writing to it is denied.
-  reg::CreateKey(kUserKey);
+  ASSERT_TRUE(reg::CreateKey(kUserKey));
   reg::DenyWrite(kUserKey);
   CCurrentUserRegAccess access(Relative(kUserKey));
   EXPECT_FALSE(access.WriteDword(u"V", 1));
@@ -272,7 +295,8 @@
   ASSERT_TRUE(GetPrinterId(h, &id));
   // The full path is the source's path, then the printer's id, then the section "S". The id keeps
   // the settings of two printers with the same driver apart.
-  EXPECT_EQ(reg::GetValue(u"HKCU\\Software\\QV\\From Source\\" + id + u"\\S", u"V")->AsDword(), 4u);
+  const std::u16string section_key = u"HKCU\\Software\\QV\\From Source\\" + id + u"\\S";
+  EXPECT_EQ(Stored(section_key, u"V").AsDword(), 4u);
 
   // A description that cannot be loaded names no key.
   SetDriverKeyPathSource([](HANDLE) -> std::u16string { throw std::invalid_argument("main.dxd is not found"); });
@@ -281,7 +305,7 @@
   EXPECT_FALSE(SetUserRegDword(h, u"S", u"V", 5));
   // The 4 written earlier is still there, so the failed write of 5 did not fall back to the
   // previous path.
-  EXPECT_EQ(reg::GetValue(u"HKCU\\Software\\QV\\From Source\\" + id + u"\\S", u"V")->AsDword(), 4u);
+  EXPECT_EQ(Stored(section_key, u"V").AsDword(), 4u);
   ClosePrinter(h);
 }
 
